Opening an output file for appending is unreliable when two processes start on a missing file. The later one replaces the file the earlier one has just created, so lines already written there are lost. The creating process also gets a descriptor that does not append, so it can overwrite another process's lines.

Processes that append to the same new file should end up in one file, each write at its end. A link count that is wrong only briefly should not cause a refusal; a lasting second name still gives EPERM. The repeated close-and-keep-errno and O_NONBLOCK code should be shared, reporting a failed flag read.

The append branch of `qvOpenOutputAt` first tries `openat` without `O_CREAT`. If that fails with `ENOENT`, control falls through to `createFresh`, the same function that serves the replacing mode. `createFresh` makes a hidden `.qvnew.` file and calls `renameIntoPlace` with its last argument set to `true`, which means that whatever has the name by then is replaced. For a truncating open that is what the caller asks for. For an appending open it is wrong, because the decision to create rests on a lookup that may already be out of date.

The comment in that branch says that in append mode an existing entry is not replaced, and the code keeps that promise only if nothing appears between the lookup and the rename. Suppose processes A and B both append to a list that does not exist. Both get `ENOENT`. A renames its file into place and writes "one\n". B then renames its own file over A's and writes "two\n". The name now leads to a file that holds only "two\n", while A keeps writing to an inode without a name. Neither process sees an error. The prepare tool opens its collect list in append mode, so this matters for real output.

There is a second fault on the same path. The existing file is opened with `O_APPEND`, but `createFresh` passes only `O_NOCTTY` to `openFreshAt`, so a newly created file gets an ordinary descriptor with its own offset. Say A creates the file and writes "aaa\n", B opens it and appends "bbbb\n", and A then writes "cc\n". A's offset is still 4, so its three bytes land on top of B's line and the file reads "aaa\ncc\nb\n". With `O_APPEND` on both descriptors it reads "aaa\nbbbb\ncc\n".

Through `qvOpenOutputFile` the second fault is probably hidden, because `fdopen` in "a" mode sets the flag itself in the common C libraries. A caller of `qvOpenOutput` or `qvOpenOutputAt` that asks for append has no such help. I want the descriptor to be right when it is created, so that the stdio layer does not have to repair it.

The fix for the first fault is to create without replacing. `renameIntoPlace` already offers this: with `replace` false it fails with `EEXIST` and leaves the fresh name for the caller to remove. So `createFresh` takes an `append` argument that selects both the extra `O_APPEND` flag and the no-replace rename. Its failure path already removes the temporary name, so a process that loses the race leaves no `.qvnew.` file behind.

Losing the race must not become an error for the caller, since the file it wants to append to now exists. The right response to `EEXIST` is to go back and open what stands at the name. I put that in a loop in `openToAppend`: try the standing file, create it if it is missing, and go round again if somebody else was faster. In the example above, B gets `EEXIST`, opens A's file on the next round, and the file ends up holding "one\n" followed by "two\n".

I considered a direct `openat` with `O_CREAT | O_EXCL` at the final name, which would avoid the temporary file. However, the header describes creation as happening under a hidden name followed by a rename, and `fchmod` would then run on a file that is already public under its name. Keeping the existing creation route leaves that description true. Dropping `O_EXCL` is no option either, because the checks on a standing file would then no longer be separate from the act of creating one.

The no-replace rename has a consequence that I have to handle. On file systems that lack it, `renameIntoPlace` gives the file a second name and then removes the first, so for a moment the link count is 2. The append check refuses any file whose `st_nlink` is not 1 with `EPERM`. A process that opens the file in that moment would be turned away for a state that lasts microseconds. A count of 0 is the mirror case: the file was replaced or removed just after `openat` found it, and the name may already lead to a good file.

For that reason `openStanding` separates the owner check from the link count check. Both still give `EPERM`, but the link count also sets `unsettled`, which tells the loop that another look is worthwhile. A wrong owner, a file that is not regular, or an `ELOOP` from a link is final and returns on the first round, as it does now. A file that really has a second name is still refused with `EPERM`, only a little later.

The loop has to end, so I bound it at five tries with a pause of 2 milliseconds between them. That makes four pauses, or about 8 milliseconds of extra waiting for a file that is permanently hard linked. The function returns before pausing once the last try is used up, so `errno` still comes from the failed attempt and not from `nanosleep`. If `SIGINT` cuts a pause short, the next try simply starts sooner. `nanosleep` and `struct timespec` call for `<time.h>`, which I include explicitly.

This work multiplies the failure paths, and they already repeat the same small dance: save `errno`, close, restore it, return -1. It stands in the trusted open, in `createFresh`, in the append branch, in `qvOpenOutput` and in `qvOpenOutputFile`. I move it into `closeWith`, which takes the error as a value, closes, and sets `errno` last. The argument is evaluated before the call, so passing `errno` directly is safe. In `qvOpenOutput` the restoring now happens only on failure, because `errno` has no meaning to the caller when a descriptor comes back.

Clearing `O_NONBLOCK` is duplicated as well, and both copies feed the result of `F_GETFL` straight into the mask. If that read failed, -1 with one bit cleared would be passed to `F_SETFL` as flags. This is unlikely on a descriptor that has just passed `fstat`, but `clearNonblock` checks the read and reports its `errno` at no cost. The trusted open uses it in the same position, after its own checks, and those checks stay as they are.

One limit is worth knowing. On a file system that supports neither a no-replace rename nor a second name for a file, creating a file in append mode probably fails now, where a plain rename would have worked. I accept that, because falling back to a replacing rename would bring the lost lines back without any sign. It should still be checked against the mounts on which the tools really run.

A test should open the same missing name twice in append mode, write through both descriptors alternately, and expect all lines in order. It should check with `F_GETFL` that a descriptor for a new file has `O_APPEND` set in append mode and not otherwise. A race test can start several processes on one missing name, have each write a distinct line, and expect every line to be present and no `.qvnew.` entry left over. A file with a lasting hard link must still give `EPERM`, and a symbolic link must still give `ELOOP`. With `append` 0, an existing file must still be replaced by a new one.

@@ -9,6 +9,7 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string>
@@ -84,6 +85,24 @@
   // the whole process group; pid alone is signalled only when that fails.
   if (pid > 3 && kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
 }
+
+namespace {
+
+// Ends a failed open: returns -1 with errno set to `err`, last because close can change it.
+int closeWith(int fd, int err) {
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// Clears O_NONBLOCK; 0, or the errno of the fcntl that failed.
+int clearNonblock(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
+}  // namespace
 
 int qvOpenTrusted(const char* path) {
   // O_NOFOLLOW turns a link into ELOOP, and O_NONBLOCK keeps the open from waiting on a FIFO with
@@ -102,13 +121,8 @@
     err = EACCES;
   }
   // Clears O_NONBLOCK only after every check has passed, so the caller gets a blocking descriptor.
-  if (err == 0 && fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) err = errno;
-  if (err != 0) {
-    close(fd);
-    errno = err;
-    return -1;
-  }
-  return fd;
+  if (err == 0) err = clearNonblock(fd);
+  return err == 0 ? fd : closeWith(fd, err);
 }
 
 const char* qvTrustError(int err) {
@@ -128,25 +142,72 @@
 
 namespace {
 
+// How often openToAppend looks at a name that other processes are changing, and how long it waits
+// between two looks (2 ms).
+const int kAppendTries = 5;
+const struct timespec kAppendPause = {0, 2 * 1000 * 1000};
+
 // Creates `name`'s new content under a fresh hidden name beside it and
-// renames it into place: whatever stood at the name before is replaced, never
-// opened.
-int createFresh(int dirfd, const char* name, mode_t mode) {
+// renames it into place. Without `append` whatever stood at the name before is
+// replaced, never opened. With `append` the descriptor has O_APPEND and nothing
+// is replaced: EEXIST when the name has been taken meanwhile.
+int createFresh(int dirfd, const char* name, mode_t mode, bool append) {
   std::string tmp;
+  int flags = O_NOCTTY | (append ? O_APPEND : 0);
   // mode & 0777 drops the setuid, setgid and sticky bits, both here and in fchmod.
-  int fd = quarn::os::openFreshAt(dirfd, ".qvnew.", mode & 0777, tmp, O_NOCTTY);
+  int fd = quarn::os::openFreshAt(dirfd, ".qvnew.", mode & 0777, tmp, flags);
   if (fd < 0) return -1;
   // The mode asked for, whatever the umask.
-  if (fchmod(fd, mode & 0777) != 0 || !quarn::os::renameIntoPlace(dirfd, tmp, name, true)) {
-    // errno is saved because unlinkat and close can change it. Removing the temporary name keeps
+  if (fchmod(fd, mode & 0777) != 0 || !quarn::os::renameIntoPlace(dirfd, tmp, name, !append)) {
+    // errno is saved because unlinkat can change it. Removing the temporary name keeps
     // no hidden ".qvnew." file after a failure.
     int e = errno;
     unlinkat(dirfd, tmp.c_str(), 0);
-    close(fd);
-    errno = e;
-    return -1;
+    return closeWith(fd, e);
   }
   return fd;
+}
+
+// Opens the file standing at `name` for appending: only a regular file of the caller with no
+// other name. `unsettled` is set when the link count is the reason for refusing it, because a
+// process that is just putting the file in place can change that count for a moment.
+int openStanding(int dirfd, const char* name, bool& unsettled) {
+  unsettled = false;
+  int fd =
+      openat(dirfd, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat st;
+  int err = 0;
+  if (fstat(fd, &st) != 0) {
+    err = errno;
+  } else if (!S_ISREG(st.st_mode)) {
+    err = EINVAL;
+  } else if (st.st_uid != geteuid()) {
+    err = EPERM;
+  } else if (st.st_nlink != 1) {
+    err = EPERM;
+    unsettled = true;
+  } else {
+    err = clearNonblock(fd);
+  }
+  return err == 0 ? fd : closeWith(fd, err);
+}
+
+// Opens `name` for appending and creates it when it is missing. Only a missing file leads to
+// creation; a link at the name (ELOOP) or any other error fails. When another process creates the
+// file first, that file is opened on the next try.
+int openToAppend(int dirfd, const char* name, mode_t mode) {
+  for (int tries = 1;; ++tries) {
+    bool unsettled = false;
+    int fd = openStanding(dirfd, name, unsettled);
+    if (fd < 0 && errno == ENOENT) {
+      fd = createFresh(dirfd, name, mode, true);
+      unsettled = fd < 0 && errno == EEXIST;
+    }
+    // Returns before the pause, so errno is still that of the failed try.
+    if (fd >= 0 || !unsettled || tries == kAppendTries) return fd;
+    nanosleep(&kAppendPause, NULL);
+  }
 }
 
 }  // namespace
@@ -157,31 +218,7 @@
     errno = EINVAL;
     return -1;
   }
-  if (append) {
-    int fd =
-        openat(dirfd, name, O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) {
-      struct stat st;
-      int err = 0;
-      if (fstat(fd, &st) != 0) {
-        err = errno;
-      } else if (!S_ISREG(st.st_mode)) {
-        err = EINVAL;
-      } else if (st.st_uid != geteuid() || st.st_nlink != 1) {
-        err = EPERM;
-      } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        err = errno;
-      }
-      if (err == 0) return fd;
-      close(fd);
-      errno = err;
-      return -1;
-    }
-    // Only a missing file falls through to creation. A link at the name (ELOOP) or any other error
-    // fails, and in append mode it is not replaced.
-    if (errno != ENOENT) return -1;
-  }
-  return createFresh(dirfd, name, mode);
+  return append ? openToAppend(dirfd, name, mode) : createFresh(dirfd, name, mode, false);
 }
 
 int qvOpenOutput(const char* path, int append, mode_t mode) {
@@ -196,22 +233,17 @@
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return -1;
   int fd = qvOpenOutputAt(dfd, name.c_str(), append, mode);
-  int e = errno;
+  if (fd < 0) return closeWith(dfd, errno);
   close(dfd);
-  errno = e;
   return fd;
 }
 
 FILE* qvOpenOutputFile(const char* path, int append, mode_t mode) {
   int fd = qvOpenOutput(path, append, mode);
   if (fd < 0) return NULL;
-  // The stdio mode follows `append`, matching the O_APPEND or fresh-file descriptor.
+  // The stdio mode follows `append`, and an "a" stream always gets an O_APPEND descriptor.
   FILE* f = fdopen(fd, append ? "a" : "w");
-  if (f == NULL) {
-    int e = errno;
-    close(fd);
-    errno = e;
-  }
+  if (f == NULL) closeWith(fd, errno);
   return f;
 }
 
